GET "/evses" reports each EVSE's measured currents but not its measured power, so a client can only estimate the power. Let callers request it with the query parameter power=true, which adds charging_power in mW to each row. Without it, responses must stay as they are.

GetEVSEsHTTP builds one EvseResponse per map entry from GetEVSEInfo, GetCurrentMeasurement and GetState, and it ignores the request. The record also holds the last measured power in mW, available through GetPowerMeasurement, but the row has no place for it. A client that wants the power has to multiply the currents by an assumed voltage, which ignores both the real voltage and the power factor.

The simplest solution would be to write the power into every row. However, the names in EvseResponse are the JSON keys of the response, and a consumer or a test may compare the whole body, so I prefer to make the key opt-in. The JSON mapping already supports this: an std::optional member with the kOmitEmpty flag is left out when it is empty. One row type therefore serves both forms, and a second struct or route is unnecessary. I put the new key after state, so the existing keys keep their order.

Take an EVSE that charges at 6000 mA per phase and has a measured total of 4140000 mW. At present its row contains manufacturer_data, charging_current with total 18000, and state 10, even if the request carries power=true. With the change, that request also gets charging_power with total 4140000 and the values for l1, l2 and l3. A plain request still gets the three present keys.

An idle EVSE needs care: a reading of all zeros is still a reading. The optional holds a value in that case, so kOmitEmpty does not drop it and the client sees zeros instead of a missing key. Only the exact value true turns the power on; power=1 or an empty value gives the present response. Current and power are fetched by separate calls, so they may come from different driver messages. A test should pin down the unchanged body without the parameter, the added key with power=true, and the zero reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
     types::Information ManufacturerData;
     types::MeterReading ChargingCurrent;
     types::State State = 0;
+    // In mW; left out of the row unless the request asks for it.
+    std::optional<types::MeterReading> ChargingPower;
 
     // These names are the JSON keys of the response, so renaming one changes the API.
     static constexpr auto fields =
         std::tuple{::kor::config::field("manufacturer_data", &EvseResponse::ManufacturerData),
                    ::kor::config::field("charging_current", &EvseResponse::ChargingCurrent),
-                   ::kor::config::field("state", &EvseResponse::State)};
+                   ::kor::config::field("state", &EvseResponse::State),
+                   ::kor::config::field("charging_power", &EvseResponse::ChargingPower,
+                                        ::kor::config::kOmitEmpty)};
 };
 
 struct PauseRequest {
@@ -39,11 +44,15 @@
 
 }  // namespace
 
-// One row per map entry, in the map's key order.
-rest::Response Handler::GetEVSEsHTTP(const rest::Request&) {
+// One row per map entry, in the map's key order. The query "power=true" adds the measured power
+// to every row; any other value is taken as not asking for it.
+rest::Response Handler::GetEVSEsHTTP(const rest::Request& req) {
+    const bool withPower = req.Query("power") == "true";
     std::vector<EvseResponse> rows;
     for (auto& [id, evse] : map_.GetEVSEs()) {
-        rows.push_back({evse->GetEVSEInfo(), evse->GetCurrentMeasurement(), evse->GetState()});
+        rows.push_back({evse->GetEVSEInfo(), evse->GetCurrentMeasurement(), evse->GetState(),
+                        std::nullopt});
+        if (withPower) rows.back().ChargingPower = evse->GetPowerMeasurement();
     }
     return rest::NewJSONResponse(rows);
 }
